Copying a multileader style onto a style that already belongs to another drawing leaves its linetype, arrowhead, text style and content block pointing at the source drawing's items, with the source drawing's handles. Those handles mean something else, or nothing, in the target drawing. Such a copy should instead refer to the target drawing's own items of the same names. Where the target has no such item, or the name is empty or starts with an asterisk, the reference should be empty. Copies within one drawing, or where either style has no drawing, must stay as they are.

AssignEntity copies each of the four links, LeaderLineTypeRef, ArrowHead, TextStyle and BlockContent, by plain struct assignment. A TsgHandleLink holds a Handle and an Item pointer, so the target receives both exactly as the source has them. The existing comment says as much: the copy refers to the same item as the source, and a later Resolve leaves it unchanged. Inside one drawing that is the right result, because both styles share the same tables.

Between two drawings it is wrong in both halves. The Item pointer leads to a record that the target drawing does not own, and the Handle is a number that only has meaning in the source drawing. Handles are assigned per database, so the same number in the target may belong to an unrelated record or to none. Resolve does not repair this, because it only acts when Item is null. Anything that uses the copied Handle, probably including the writers, would then name the wrong record.

What identifies a linetype, text style or block across drawings is its name. So the copy has to take the source's item, look up the item of that name in the target drawing, and store that item's pointer and handle. TsgDXFConverter already offers FindLineType and FindBlock for this, and the text styles can be reached through Table(msTextStyles) and FindByName. I put one small overload per link type in front of a shared template, so the rules for names and for missing items are stated once.

I consider the Obtain functions for linetypes and text styles and decide against them. Their declarations suggest that they create a record when the name is absent. That would put an item with default properties into the target under a familiar name, as a side effect of copying a style. There is also no such function for blocks, so the links would behave differently from each other. A lookup that finds or does not find is easier to reason about.

When the target has no item of the name, the link becomes empty: Handle 0 and Item null. Keeping the source's handle looks tempting, because a file's unresolved handle is normally preserved so that the reference is not lost. Here it would be harmful. A later Resolve against the target would search its tables for a foreign number and could link whatever record happens to carry it. An empty link is a state that the class already has by default, and for the arrowhead it means the closed filled arrow.

Two sorts of name cannot serve as identity. Names that start with an asterisk belong to anonymous or generated blocks, and a block called *U4 in one drawing has nothing to do with *U4 in another. An empty name identifies nothing either, and looking it up could return any unnamed record. In both cases the link is left empty, which is more honest than a guess.

The source link may also be unresolved at the time of the copy, with a Handle but no Item, for example before its drawing has finished loading. I therefore resolve a local copy of the link against the source's own converter first. The source is const and stays untouched. If that search finds nothing, there is no name to carry over, and the target link is empty.

The handle to store for a block needs care. Blocks are linked through the handle of their block record, not through their own, so the target link must hold BlockRecord().Handle(). Storing the block's own handle would still look right while Item is set, but the number would be the wrong one to resolve or write. A second overload of the handle helper covers this, while linetypes and text styles simply use Handle(). If the target defers its numbering, the handle can still be 0 at this point, and Item carries the reference.

The new behaviour depends on both styles having a converter and on the two differing. If either is null, the link is copied as it is today. That matters for free-standing copies: without a target drawing there is nowhere to look a name up, and clearing the link would lose information. A copy within one drawing also returns the link as it is, including a Handle that never resolved. I read both converters once, after the check that the source is a TsgCADMLeaderStyle and not the target itself.

As an example, take a source style whose TextStyle has Handle 0x2F and an Item named NOTES, and a target drawing whose own NOTES style has handle 0x51. Today the target style ends with Handle 0x2F and a pointer to the source drawing's record. With the new lines it ends with Handle 0x51 and a pointer to the target's record. If the target has no NOTES style, it ends with Handle 0 and a null Item.

For a block, take BlockContent with Item *U4 and Handle 0x7A. Today a copy to another drawing keeps 0x7A and the source's block. With the new lines the link is empty, even if the target has a *U4 of its own. Between two styles of the same drawing, 0x7A and the pointer are copied unchanged, before and after.

A test should use two converters with records of equal names but different handles, and check both Handle and Item for all four links, with the block links compared against the record's handle. It should also cover a name missing in the target, an asterisk name, and a source link that holds only a handle. Two further cases guard what must not move: a copy within one drawing that keeps an unresolvable handle, and a copy onto a style without a converter. The plain values, such as ArrowHeadSize and the raw colours, are still assigned directly, so they need no new checks.

@@ -59,11 +59,61 @@
   TsgDXFDictionaryItem::AfterLoad(conv);
 }
 
+namespace {
+
+// The item of the drawing `conv` that has the same name as `item`, an item of another drawing;
+// null when there is none. Nothing is created.
+TsgDXFLineType* NamesakeIn(const TsgDXFConverter& conv, const TsgDXFLineType& item) {
+  return conv.FindLineType(item.GetName());
+}
+
+TsgDXFBlock* NamesakeIn(const TsgDXFConverter& conv, const TsgDXFBlock& item) {
+  return conv.FindBlock(item.GetName());
+}
+
+TsgDXFStyle* NamesakeIn(const TsgDXFConverter& conv, const TsgDXFStyle& item) {
+  const TsgDXFTable* table = conv.Table(msTextStyles);
+  return table ? dynamic_cast<TsgDXFStyle*>(table->FindByName(item.GetName())) : nullptr;
+}
+
+// The handle a link holds for an item: its own, but for a block that of its block record.
+THandle LinkHandle(const TsgDXFEntity& item) { return item.Handle(); }
+THandle LinkHandle(const TsgDXFBlock& block) { return block.BlockRecord().Handle(); }
+
+// The link a copied style gets. Within one drawing, or when either style has no drawing, it is
+// the source's link as it stands. Between two drawings neither the pointer nor the handle of the
+// source means anything in the target, so the item is found again there by its name.
+template <class T>
+TsgHandleLink<T> CopyLink(const TsgHandleLink<T>& link, TsgModelSection section,
+                          const TsgDXFConverter* from, const TsgDXFConverter* to) {
+  if (!from || !to || from == to) return link;
+  // The source may not be linked yet; its handle is then looked up in its own drawing.
+  TsgHandleLink<T> linked = link;
+  linked.Resolve(*from, section);
+  // An empty link is the answer when no item fits. Keeping the foreign handle would let a later
+  // Resolve pick an unrelated item of the target.
+  TsgHandleLink<T> copy;
+  if (!linked.Item) return copy;
+  // Names with an asterisk are generated per drawing ("*U4"), so equal ones are not the same
+  // block; an empty name identifies nothing.
+  const std::string_view name = linked.Item->GetName();
+  if (name.empty() || name.front() == '*') return copy;
+  copy.Item = NamesakeIn(*to, *linked.Item);
+  // The handle can still be 0 while the target defers its numbering; Item holds the link then.
+  if (copy.Item) copy.Handle = LinkHandle(*copy.Item);
+  return copy;
+}
+
+}  // namespace
+
 void TsgCADMLeaderStyle::AssignEntity(const TsgDXFEntity& source) {
   TsgDXFDictionaryItem::AssignEntity(source);
   const auto* s = dynamic_cast<const TsgCADMLeaderStyle*>(&source);
   // A source of another class contributes only what the base class copies.
   if (!s || s == this) return;
+  // The drawings of both styles decide how the links below are copied.
+  const TsgDXFConverter* from = s->Converter();
+  const TsgDXFConverter* to = Converter();
   // The fields are copied one by one, so a field added to the class needs a line here too;
   // otherwise the target silently keeps its old value.
   ClassVersion = s->ClassVersion;
@@ -76,19 +126,20 @@
   LeaderLineType = s->LeaderLineType;
   // Colours are copied in their raw form, so no conversion can alter them.
   LeaderLineColor = s->LeaderLineColor;
-  // Copying a link takes both the handle and the pointer, so the copy refers to the same item as
-  // the source and a later Resolve leaves it unchanged.
-  LeaderLineTypeRef = s->LeaderLineTypeRef;
+  // Within one drawing a copied link takes both the handle and the pointer, so the copy refers to
+  // the same item as the source and a later Resolve leaves it unchanged. In another drawing it
+  // refers to that drawing's item of the same name, or to none.
+  LeaderLineTypeRef = CopyLink(s->LeaderLineTypeRef, msLineTypes, from, to);
   LeaderLineWeight = s->LeaderLineWeight;
   LandingEnabled = s->LandingEnabled;
   LandingGap = s->LandingGap;
   DoglegEnabled = s->DoglegEnabled;
   DoglegLength = s->DoglegLength;
   Description = s->Description;
-  ArrowHead = s->ArrowHead;
+  ArrowHead = CopyLink(s->ArrowHead, msBlocks, from, to);
   ArrowHeadSize = s->ArrowHeadSize;
   DefaultText = s->DefaultText;
-  TextStyle = s->TextStyle;
+  TextStyle = CopyLink(s->TextStyle, msTextStyles, from, to);
   TextLeftAttachment = s->TextLeftAttachment;
   TextRightAttachment = s->TextRightAttachment;
   TextAngleType = s->TextAngleType;
@@ -98,7 +149,7 @@
   TextFrame = s->TextFrame;
   AlwaysAlignTextLeft = s->AlwaysAlignTextLeft;
   AlignSpace = s->AlignSpace;
-  BlockContent = s->BlockContent;
+  BlockContent = CopyLink(s->BlockContent, msBlocks, from, to);
   BlockColor = s->BlockColor;
   BlockScale = s->BlockScale;
   BlockScaleEnabled = s->BlockScaleEnabled;
